Some home screen checks hold even when the program misbehaves. The check that an unchanged board name sends nothing looks at the server the moment the dialog closes, so a wrongly sent request still on its way goes unnoticed. The check on a cleared board name passes when no request came at all. The failed shelf creation test says the form may be sent again, yet only looks at whether the button is enabled. Make these checks fail when the behaviour is wrong, including really sending the refused form again. Leave no extra shelf behind.

These tests claim three things that they do not really establish. In each case the check is written so that the wrong behaviour, or no behaviour at all, gives the same value as the right one. A green run therefore says less than the comments beside the checks do.

The first is the board name left as it was. After the click on nameOk, the branch for an empty sent waits until nameField is gone from the top and then immediately asks session->requests("tavorlin_edit", from) for an empty list. That list holds what the server process has already received and reported. If the program wrongly sent an edit on that click, the request would still have to cross a TLS connection and come back as a line of the peer, and the dialog may well close before that.

Suppose the wrong request needs 40 ms to show up and the dialog disappears after 10 ms. Under the present lines requests() gives an empty vector and the expectation holds. With a pause of 300 ms before the question, the vector holds one entry and the expectation fails, naming tavorlin_edit. The reordering step further on already does exactly this: it waits 300 ms before it checks four request names. So the file knows the problem, and one place simply lacks the pause.

I want one way of saying that nothing went out, so I put the pause and the loop into a fixture helper, expectUnsent, and use it in both places. The reordering step keeps its four names and its 300 ms. A caller of the helper cannot forget the pause, which is how the two places came to differ.

A fixed pause is not a proof, and I considered a stricter approach: send a later request on purpose and check that nothing came before it. That would tie the check to whichever step happens to follow, and it assumes that requests arrive in the order they were sent, which probably holds on one socket but still has to be checked. The pause is the file's own convention and closes the obvious hole, so I stay with it.

In the same branch I also compare the stored colour and name with what the other device pushed. The loop has just waited for those values before it clicked the menu entry, so they must still be there when an unchanged name is accepted. This catches a program that sends nothing but overwrites its own store with what it held when the menu opened.

The second weak check is the name cleared to nothing. waitRequest answers an empty object when no request came in time. Reading content, then name, then toString() from an empty object gives an empty string, and the test compares that with "". With no request at all the present expectation passes, after waiting out the time limit. The next line waits for the store to hold an empty name, but that would not help if the program wrote locally without telling the server.

For this I add contentOf, which waits for the request, fails the test with the request's name if none came, and returns the content. For the cleared name I also require that the content has a name member, since a missing member reads as "" just like an empty one. A correct request with name set to "" satisfies all three expectations. An absent request fails the first two, and a request without the member fails the second. The check on the value itself stays.

The third is the failed shelf creation. Its comment says the form may be sent again, but after each refusal the test only waits for shelfSubmit to be enabled, counts the shelves, and goes home. A form that enables its button but ignores the next click, or sends an empty name, would pass. The only convincing check is to press the button again in the same form, without typing the name again, and see the shelf come into being.

fail() arms a single request unless told otherwise, so the second press gets the server's normal answer. If the home shows 3 shelves at the start, the present lines expect 3 after the refusal and stop there. The new lines expect 3 after the refusal, then 4 after the second press, with the typed name both in the request and in the store, and 3 once more when that shelf has been taken off. I do this for both "null" and "notok", because the two answers may well take different paths through the form's handler.

To share the steps I split createShelf into openShelfForm, which clicks through the floating button and types the name, and submitShelf, which clicks the button, checks the request and answers the id. createShelf becomes the two in sequence and still returns the same id. Its mark now comes just before the submitting click instead of before the menu, which makes no difference because opening the form should send no shelf_create. In the failure test I keep fail() ahead of opening the form, so that the server has time to take the command in before the request arrives.

A shelf that is really created must also go away again. The session is shared by the suite, and the second mode looks the shelf up by the same name. The first test already removes its shelf by a long press, the menu and the confirmation, so that sequence moves into removeShelf and both tests use it. It remains a void function with the same fatal assertions, and it still checks the request, the home screen and the store. I prefer this to removing the shelf by a pushed notice, because that would need a message form these steps do not use.

The stored count is also worth tightening. Today it is compared only once, after both refusals. I turn the reading into a small lambda and compare after each refusal as well as at the end, so a stray write is reported with its mode. I do not expect the count plus one after the successful send, because that would depend on shelvesListReady being emitted before getShelvesList returns, which still has to be checked. Database.getShelves with the new id answers directly, so I use that for the created shelf.

The name typed in the failure test currently says that the shelf must not be made. Since the shelf now does get made on the second press, I give it a neutral name. The program itself does not change, and neither do the requests that the fixture server has to understand: creating and removing a shelf are both already exercised by the first test. What should be watched when this runs is that the refused form keeps its text and that the new shelf's tile is within reach of the long press. Both are what a user would need as well.

@@ -45,16 +45,58 @@
     QString shelves() { return "Stacks.last().shelvesLoader.item"; }
     QQuickItem *find(const QString &name) { return session->find(name); }
 
+    // The content of the first such request from the mark on. The test fails when none came: read
+    // on, an absent request looks like one with empty values.
+    QJsonObject contentOf(const char *name, std::size_t from)
+    {
+        const QJsonObject request = session->waitRequest(name, from);
+        EXPECT_FALSE(request.isEmpty()) << name << " was not sent";
+        return request.value("content").toObject();
+    }
+
+    // None of these requests was sent from the mark on; one under way gets the time to arrive.
+    void expectUnsent(std::initializer_list<const char *> names, std::size_t from)
+    {
+        session->wait(300);
+        for (const char *name : names)
+            EXPECT_TRUE(session->requests(name, from).empty()) << name;
+    }
+
     // Creates a shelf through the floating button and answers its server id.
     QString createShelf(const QString &name)
     {
+        openShelfForm(name);
+        return submitShelf(name);
+    }
+
+    // Removes a shelf through its menu on the home screen, after the confirmation.
+    void removeShelf(const QString &id)
+    {
+        session->home();
+        settle();
         const std::size_t from = session->mark();
-        EXPECT_TRUE(session->click(find("fabMain")));
-        EXPECT_TRUE(session->click(find("fab_shelf")));
-        EXPECT_TRUE(session->typeInto(find("shelfName"), name));
+        ASSERT_TRUE(session->longPress(find("shelf_" + id)));
+        ASSERT_TRUE(session->click(find("shelfMenu_delete")));
+        ASSERT_TRUE(session->click(find("confirmYes")));
+        EXPECT_EQ(contentOf("shelf_remove", from).value("shelf_id").toString(), id);
+        ASSERT_TRUE(session->until("!" + shelves() + ".shelves.some(function (s) { return s._id === '" + id + "' })"));
+        EXPECT_TRUE(eval("Database.getShelves('" + id + "', -1).error !== undefined").toBool());
+    }
+
+    // Opens the shelf form through the floating button and types the name.
+    void openShelfForm(const QString &name)
+    {
+        ASSERT_TRUE(session->click(find("fabMain")));
+        ASSERT_TRUE(session->click(find("fab_shelf")));
+        ASSERT_TRUE(session->typeInto(find("shelfName"), name));
+    }
+
+    // Sends the open shelf form, which holds this name, and answers the new shelf's server id.
+    QString submitShelf(const QString &name)
+    {
+        const std::size_t from = session->mark();
         EXPECT_TRUE(session->click(find("shelfSubmit")));
-        const QJsonObject request = session->waitRequest("shelf_create", from);
-        EXPECT_EQ(request.value("content").toObject().value("name").toString(), name);
+        EXPECT_EQ(contentOf("shelf_create", from).value("name").toString(), name);
         EXPECT_TRUE(session->until(shelves() + ".shelves.some(function (s) { return s.name === '" + name + "' })"));
         return eval(shelves() + ".shelves.filter(function (s) { return s.name === '" + name + "' })[0]._id").toString();
     }
@@ -213,7 +255,10 @@
         }
         if (sent.isEmpty()) {
             ASSERT_TRUE(session->waitUntil([&] { return !session->findTop("nameField"); }));
-            EXPECT_TRUE(session->requests("tavorlin_edit", from).empty()) << "a name left as it was";
+            // A name left as it was: nothing is sent, and the other device's change stays.
+            expectUnsent({"tavorlin_edit"}, from);
+            EXPECT_EQ(eval(saved + ".color").toInt(), colour);
+            EXPECT_EQ(eval(saved + ".name").toString(), name);
             continue;
         }
         const QJsonObject c = session->waitRequest("tavorlin_edit", from).value("content").toObject();
@@ -246,7 +291,9 @@
     ASSERT_TRUE(session->typeInto(find("nameField"), QString()));
     session->key(Qt::Key_Backspace);
     ASSERT_TRUE(session->click(find("nameOk")));
-    EXPECT_EQ(session->waitRequest("tavorlin_edit", from).value("content").toObject().value("name").toString(), "");
+    const QJsonObject cleared = contentOf("tavorlin_edit", from);
+    EXPECT_TRUE(cleared.contains("name")) << "the empty name itself is sent";
+    EXPECT_EQ(cleared.value("name").toString(), "");
     ASSERT_TRUE(session->until("Database.getTavorlin('" + boardId + "', -1).name === ''"));
     const QString title = eval("Database.getTavorlin('" + boardId + "', -1).title").toString();
     EXPECT_TRUE(title.contains(QStringLiteral("آپارتمان"))) << title.toStdString();
@@ -264,9 +311,7 @@
     ASSERT_TRUE(session->until(QString(kPage) + ".listRead === null && " + kPage + ".tiles.length === 6"));
     EXPECT_EQ(eval(QString(kPage) + ".tiles[0]._id").toString(), second);
     EXPECT_EQ(eval(QString(kPage) + ".tiles[1]._id").toString(), first);
-    session->wait(300);
-    for (const char *name : {"shelf_tavorlin", "tavorlin_edit", "shelf_edit", "tavorlin_create"})
-        EXPECT_TRUE(session->requests(name, from).empty()) << name;
+    expectUnsent({"shelf_tavorlin", "tavorlin_edit", "shelf_edit", "tavorlin_create"}, from);
 
     // Off the shelf through the board menu.
     from = session->mark();
@@ -279,15 +324,7 @@
     ASSERT_TRUE(session->until(QString(kPage) + ".listRead === null && " + kPage + ".tiles.length === 5"));
 
     // The shelf goes, after its confirmation.
-    session->home();
-    settle();
-    from = session->mark();
-    ASSERT_TRUE(session->longPress(find("shelf_" + shelf)));
-    ASSERT_TRUE(session->click(find("shelfMenu_delete")));
-    ASSERT_TRUE(session->click(find("confirmYes")));
-    EXPECT_EQ(session->waitRequest("shelf_remove", from).value("content").toObject().value("shelf_id").toString(), shelf);
-    ASSERT_TRUE(session->until("!" + shelves() + ".shelves.some(function (s) { return s._id === '" + shelf + "' })"));
-    EXPECT_TRUE(eval("Database.getShelves('" + shelf + "', -1).error !== undefined").toBool());
+    removeShelf(shelf);
 }
 
 // Notices reach the open screens: a new shelf on the home, a default board created and placed
@@ -355,27 +392,37 @@
 // A refused or empty answer to the shelf form writes nothing, and the form may be sent again.
 TEST_F(HomeScreens, FailedShelfCreationChangesNothing)
 {
-    const int before = eval(shelves() + ".shelves.length").toInt();
-    const int stored = eval("(function () { var n = 0; var f = function (l) { n = l.length };"
-                            " Database.shelvesListReady.connect(f); Database.getShelvesList();"
-                            " Database.shelvesListReady.disconnect(f); return n })()").toInt();
+    const auto shownCount = [&] { return eval(shelves() + ".shelves.length").toInt(); };
+    const auto storedCount = [&] {
+        return eval("(function () { var n = 0; var f = function (l) { n = l.length };"
+                    " Database.shelvesListReady.connect(f); Database.getShelvesList();"
+                    " Database.shelvesListReady.disconnect(f); return n })()").toInt();
+    };
+    const int before = shownCount();
+    const int stored = storedCount();
+    const QString name = QStringLiteral("کمد دوباره");
     for (const char *mode : {"null", "notok"}) {
         session->fail("shelf_create", mode);
         const std::size_t from = session->mark();
-        ASSERT_TRUE(session->click(find("fabMain")));
-        ASSERT_TRUE(session->click(find("fab_shelf")));
-        ASSERT_TRUE(session->typeInto(find("shelfName"), QStringLiteral("نباید ساخته شود")));
+        openShelfForm(name);
         ASSERT_TRUE(session->click(find("shelfSubmit")));
         ASSERT_FALSE(session->waitRequest("shelf_create", from).isEmpty());
         ASSERT_TRUE(session->waitUntil([&] { return find("shelfSubmit")->isEnabled(); })) << mode;
         session->wait(300);
-        EXPECT_EQ(eval(shelves() + ".shelves.length").toInt(), before) << mode;
+        EXPECT_EQ(shownCount(), before) << mode;
+        EXPECT_EQ(storedCount(), stored) << mode;
+
+        // The same form, its name not typed again, goes through at the second press.
+        const QString id = submitShelf(name);
+        ASSERT_FALSE(id.isEmpty()) << mode;
+        EXPECT_EQ(shownCount(), before + 1) << mode;
+        EXPECT_EQ(eval("Database.getShelves('" + id + "', -1).name").toString(), name) << mode;
+        removeShelf(id);
+        EXPECT_EQ(shownCount(), before) << mode;
         session->home();
         settle();
     }
-    EXPECT_EQ(eval("(function () { var n = 0; var f = function (l) { n = l.length };"
-                   " Database.shelvesListReady.connect(f); Database.getShelvesList();"
-                   " Database.shelvesListReady.disconnect(f); return n })()").toInt(), stored);
+    EXPECT_EQ(storedCount(), stored);
 }
 
 // The shelf menu's access and wallpaper, the zoom of a shelf's boards, and a district named in a
